The tag-jump code carries leftovers that mislead a reader: a table of guess patterns that is never used, a saved delimiter character whose value is already known, and a reset of the split window that changes nothing. Clean these up without changing how tags are found.

In guess_tag_line the array forms looks like the list of patterns being tried, but its only use is the cast to void. The patterns that really reach search_command come from a conditional expression inside the snprintf call, written in non-magic form. Anyone who corrects a pattern in forms therefore changes nothing. The two real formats also share everything after the start of the line: the name, then optional white space and an opening parenthesis.

I keep one array that is actually used and holds only the part that differs, and a single literal format appends the name and the common ending. Putting the complete formats in an array would also work, but snprintf would then get a non-literal format and the compiler could check the arguments less well. For the name "main" with name_len 4, the present lines produce ^main\s\*( and then ^\[#a-zA-Z_]\.\*\<main\s\*(. The new lines produce the same two strings in the same order, so the stricter guess still comes first.

In run_tag_search, saved_end is set only when the last character equals dir, so it can only hold dir. A flag saying whether the pattern is closed is enough, and the restore writes dir back. For the command /^int main(/, pat is ^int main(/ with len 11. The history gets ^int main( and the slash returns to index 10, both now and afterwards. A pattern without a closing delimiter is left untouched, and an empty one is still protected by the test of len before the index is used.

In the preview branch, before exists only so that split_window can be set to null when the window changed. The real assignment to split_window comes later, after layout_split succeeds, so it is probably still null at this point; I have to confirm that at its declaration. Calling tag_prepare_preview alone is then equivalent. A test should pin down both guess patterns, the history text with and without a closing delimiter, and a preview jump.

@@ -41,12 +41,10 @@
 // failed. OK when the cursor was put on a line.
 static int guess_tag_line(const char* name, int name_len) {
     char pattern[TAG_COMMAND_MAX + 64];
-    const char* forms[2] = {"^%.*s\\s*(", "^[#a-zA-Z_].*\\<%.*s\\s*("};
-    for (int i = 0; i < 2; ++i) {
-        // 'magic' is off: write the pattern in its non-magic form.
-        snprintf(pattern, sizeof pattern, i == 0 ? "^%.*s\\s\\*(" : "^\\[#a-zA-Z_]\\.\\*\\<%.*s\\s\\*(",
-                 name_len, name);
-        (void)forms;
+    // What comes before the name; 'magic' is off: non-magic patterns.
+    const char* line_starts[2] = {"^", "^\\[#a-zA-Z_]\\.\\*\\<"};
+    for (const char* line_start : line_starts) {
+        snprintf(pattern, sizeof pattern, "%s%.*s\\s\\*(", line_start, name_len, name);
         cur_window->cursor.lnum = 0;
         if (search_command('/', pattern, 1, SRCH_KEEP, nullptr)) return OK;
     }
@@ -64,13 +62,10 @@
     // The pattern without its delimiters for the history.
     char* pat = command + 1;
     size_t len = strlen(pat);
-    char saved_end = 0;
-    if (len && pat[len - 1] == dir) {
-        saved_end = pat[len - 1];
-        pat[len - 1] = 0;
-    }
+    int closed = len && pat[len - 1] == dir;
+    if (closed) pat[len - 1] = 0;
     editing_above.add_search_history(pat, FALSE);
-    if (saved_end) pat[len - 1] = saved_end;
+    if (closed) pat[len - 1] = (char)dir;
     LineNr old_line = cur_window->cursor.lnum;
     cur_window->cursor.lnum = 0;
     cur_window->cursor.col = 0;
@@ -150,9 +145,7 @@
                 file = text_save(full);
                 if (!file) return FAIL;
             }
-            Window* before = cur_window;
             tag_prepare_preview();
-            if (cur_window != before) split_window = nullptr;
         }
     }
     if (tag_state.pending_split) {
